Resolving an address with check_alias gets slow on a server with many users. For every address met on the way, the resolver walks the alias, group and user rows again, splits the same comma-separated cells and rebuilds the same wildcard patterns. Expanding one large group therefore costs roughly members times table size, and dropping duplicate recipients adds another scan for each recipient. Please make the resolver do the work on the table rows once per resolution, and make duplicate detection independent of how many recipients there are. The recipients, their spelling and their order must stay as they are.

AliasResolver holds three SimResult copies, m_aliases, m_users and m_groups, together with the column positions in m_a, m_u and m_g. Each lookup then walks the rows from the start. aliasTargets goes over every alias row, groupOfAddress goes over the group rows until one matches, and userOfAddress does the same with the user rows. For a single address that is fine, because each table is looked at only a few times.

The trouble starts with groups. expandGroup scans all user rows to collect the members, and the members then go through expandAddress, so each of them triggers its own lookups. With 1000 members, 500 aliases and 2000 users, a single pass of aliasTargets per member already means 500,000 alias rows visited. The `wildcards` flag suggests that a member without an exact alias probably gets two passes. The search for a user adds up to 2000 rows per member on top.

The cost per row is not small either. aliasListHolds converts the cell to a list, splits every part at commas, collects the pieces and only then compares them. In the wildcard case, aliasTargets calls SimValues::starPattern for each alias of the domain with a "*" in its name, so the same regular expression is built again for each address. Finally, add() compares the new recipient with every entry already in m_out, which is quadratic in the number of recipients.

The splitting and the pattern building do not depend on the address being resolved. The tables are read once, when the resolver is constructed, and they do not change during the resolution. So the natural place for the splitting, folding and pattern building is the constructor, and the lookups should only consult what it has prepared. I build one DomainIndex per domain, because every lookup first filters by domain and the wildcard aliases have to be listed per domain anyway.

One alternative is to ask the engine for just the matching rows, since it has a rows() variant that takes column values. That does not fit here. The Groups and MailAddress cells hold comma-separated lists, so an equality condition cannot find an entry inside them, and a wildcard alias cannot be found by equality either. It would also turn one read per table into several statements per address. Sharing an index between calls is no better, because it would need invalidation whenever a table changes. The check_alias procedure already builds a new resolver for each call, and I keep that.

Letter case needs care. The present comparisons use Qt::CaseInsensitive, which compares case-folded characters, whereas toLower differs from folding for a few characters such as the final sigma. I therefore key the hashes by toCaseFolded, so that a lookup accepts the same spellings as the comparison it replaces. The values keep the original spelling, because the user's name from the row becomes part of the recipient.

Order is the second thing to preserve. aliasTargets sorts pairs of lower-case name and target, so the targets come out in that order. I sort all aliases once by the same two values and then distribute them over the domains. A subset of a sorted sequence is still sorted, so both the targets of one name and the wildcard aliases of one domain keep the order they have now. Members are stored in row order, and expandGroup still sorts them with the same call on the same list.

The third thing is which row wins. groupOfAddress and userOfAddress return the first matching row, and a user matches either by Name or by a MailAddress entry. If the first user row has an entry "sales" and a later row is named "sales", the first row wins today. The index must therefore use one hash for names and addresses together, and it must insert a key only when that key is absent. Two separate hashes, with names consulted first, would change this result.

As an example, take two aliases of example.com, "Info" leading to sales-desk@example.com and "info" leading to office@example.com, and the local part "INFO". Today both rows compare equal, `found` holds ("info", "sales-desk@example.com") and ("info", "office@example.com"), and sorting puts office@example.com first. With the index, both names fold to "info", the sorted aliases append office@example.com and then sales-desk@example.com, and the lookup of "INFO" returns that same list without touching a row.

For a list cell, take a user anna whose Groups text is "sales, Support" and a group asked for as "Sales". Today the text is split, the pieces are trimmed, and "sales" equals "Sales" when case is ignored, so anna is a member. In the new form the cell yields the entries "sales" and "support", anna is put under both, and the folded group name finds her. A cell such as "Sales,sales" yields one entry, so nobody is listed twice in a group.

Odd input should behave as before. A name that contains "*" goes into the exact hash as well as the wildcard list, because the exact comparison accepts it today when the local part is literally "sales-*". Empty list entries are indexed like any other, since the present split keeps them too. The local part and the group name are not trimmed on lookup, because today only the cell's entries are trimmed. A failed read or a missing column leaves that table's part of the index empty, which gives the same outcome as the early returns.

For duplicates I keep a set of kind and folded text beside m_out. The kind has to be part of the key, because add() only drops a recipient when the kind is equal as well. The first spelling and its position survive, since the list itself is still appended to in the same way. The new set must be cleared in resolve() together with the other two containers, otherwise a second resolution by the same object would lose recipients.

There are limits and a price. Each address without an exact alias still has to be tried against the wildcard patterns of its domain, but each pattern is built once and other domains are never visited. Resolving one plain address now pays for indexing the tables, which is probably somewhat more than a few scans on a small server. I accept that, because the cost is bounded by the size of the tables, while the present cost multiplies with the size of a group. The comments about kept rows and column positions become false, so they have to change as well.

A test should pin down results rather than speed. Useful cases are an alias whose rows differ in letter case, checking the order of the targets, and a wildcard alias reached by a mixed-case address. Others are an address that matches an earlier user by MailAddress and a later one by Name, and a group whose members' Groups cells contain spaces and repeated entries. Two targets that lead to the same user in different spellings should still give one recipient with the first position.

@@ -1,7 +1,8 @@
 /*
  * Declares the alias table with its samples and adds procedures that list plugins, list public
  * folders and resolve an address to its final recipients. For each resolution a new AliasResolver
- * reads the alias, user and group tables once and then expands recursively: an address may lead to
+ * reads the alias, user and group tables once, indexes them by domain and name, and then expands
+ * recursively without looking at the rows again: an address may lead to
  * alias targets, a group to its members, and each of those back to an address. The set of what was
  * already met and the list of recipients are shared by the whole recursion, which is what ends
  * loops and removes duplicates.
@@ -14,9 +15,12 @@
 #include "SimValues.h"
 #include "tinydb_defs.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -57,17 +61,18 @@
     return t;
 }
 
-// Whether a list cell (its entries, or one comma-separated text) holds the
-// entry (letter case ignored).
-bool aliasListHolds(const QVariant &cell, const QString &entry)
+// The entries of a list cell (its entries, or one comma-separated text),
+// trimmed and case-folded, each of them once.
+QStringList aliasListEntries(const QVariant &cell)
 {
     // A plain text converts to a list of one entry, so both forms go through the same split: the
-    // text "a, B" and the list "a", "B" both hold "b".
+    // text "a, B" and the list "a", "B" both give "a" and "b".
     QStringList entries;
     for (const QString &part : cell.toStringList())
-        entries << part.split(u',');
-    return std::any_of(entries.begin(), entries.end(),
-                       [&entry](const QString &e) { return e.trimmed().compare(entry, Qt::CaseInsensitive) == 0; });
+        for (const QString &entry : part.split(u','))
+            entries << entry.trimmed().toCaseFolded();
+    entries.removeDuplicates();
+    return entries;
 }
 
 // Resolves an address the way delivery does: the aliases of its domain
@@ -87,36 +92,116 @@
         QString text;
     };
 
-    // Column positions are looked up once and kept in the order of the names given here, which the
-    // indexes below rely on: m_u[2] is Groups, for example. The lookups treat a position of -1 as
-    // a missing column and then find nothing.
+    // Reads each table once and keeps only the indexes. A table that cannot be read or lacks one
+    // of the columns adds nothing to them, so the lookups that need it find nothing.
     explicit AliasResolver(SimEngine &engine)
-        : m_aliases(engine.rows(aliasTable)), m_users(engine.rows(QStringLiteral("User"))),
-          m_groups(engine.rows(QStringLiteral("Group")))
-    {
-        m_a = m_aliases.columnPositions({"Lhs", "Rhs", "Domain"});
-        m_u = m_users.columnPositions({"Name", "Domain", "Groups", "MailAddress"});
-        m_g = m_groups.columnPositions({"Name", "Domain", "MailAddress"});
+    {
+        indexAliases(engine.rows(aliasTable));
+        indexUsers(engine.rows(QStringLiteral("User")));
+        indexGroups(engine.rows(QStringLiteral("Group")));
     }
 
     QList<Recipient> resolve(const QString &address)
     {
-        // Both are cleared so that an earlier resolution by the same object neither blocks
-        // addresses nor adds recipients.
+        // All three are cleared so that an earlier resolution by the same object neither blocks
+        // addresses nor adds or hides recipients.
         m_seen.clear();
+        m_kept.clear();
         m_out.clear();
         expandAddress(address.trimmed());
         return m_out;
     }
 
 private:
+    struct Wildcard
+    {
+        QRegularExpression pattern;
+        QString target;
+    };
+    // What the tables say about one domain. The keys of every hash are case-folded, so that a
+    // lookup ignores letter case just as a case-insensitive comparison does.
+    struct DomainIndex
+    {
+        QHash<QString, QStringList> targets; // alias name: targets, in name and target order
+        QList<Wildcard> wildcards;           // aliases with "*" in the name, in the same order
+        QHash<QString, QString> groups;      // address: name of the first group that has it
+        QHash<QString, QString> users;       // name or address: name of the first user that has it
+        QHash<QString, QStringList> members; // group name: names of its users, in row order
+    };
+
+    void indexAliases(const SimResult &aliases)
+    {
+        const QList<int> at = aliases.columnPositions({"Lhs", "Rhs", "Domain"});
+        if (!aliases.ok() || at.contains(-1))
+            return;
+        struct Alias
+        {
+            QString order; // the name in lower case
+            QString target;
+            QString name;
+            QString domain;
+        };
+        QList<Alias> sorted;
+        for (const QVariantList &row : aliases.rows) {
+            const QString name = row.at(at[0]).toString();
+            sorted.append(Alias{name.toLower(), row.at(at[1]).toString(), name, row.at(at[2]).toString()});
+        }
+        // Sorted once over all domains: what each domain and name then receives is in order too,
+        // by name first and then by target, whatever the letter case of the names.
+        std::sort(sorted.begin(), sorted.end(), [](const Alias &a, const Alias &b) {
+            return a.order != b.order ? a.order < b.order : a.target < b.target;
+        });
+        for (const Alias &a : std::as_const(sorted)) {
+            DomainIndex &index = m_domains[a.domain.toCaseFolded()];
+            index.targets[a.name.toCaseFolded()] << a.target;
+            if (a.name.contains(u'*'))
+                index.wildcards.append(Wildcard{SimValues::starPattern(a.name, true), a.target});
+        }
+    }
+
+    void indexUsers(const SimResult &users)
+    {
+        const QList<int> at = users.columnPositions({"Name", "Domain", "Groups", "MailAddress"});
+        if (!users.ok() || at.contains(-1))
+            return;
+        for (const QVariantList &row : users.rows) {
+            const QString name = row.at(at[0]).toString();
+            DomainIndex &index = m_domains[row.at(at[1]).toString().toCaseFolded()];
+            for (const QString &group : aliasListEntries(row.at(at[2])))
+                index.members[group] << name;
+            // Names and addresses share one hash, so the first row wins whichever of them matches.
+            keepFirst(index.users, name.toCaseFolded(), name);
+            for (const QString &address : aliasListEntries(row.at(at[3])))
+                keepFirst(index.users, address, name);
+        }
+    }
+
+    void indexGroups(const SimResult &groups)
+    {
+        const QList<int> at = groups.columnPositions({"Name", "Domain", "MailAddress"});
+        if (!groups.ok() || at.contains(-1))
+            return;
+        for (const QVariantList &row : groups.rows) {
+            DomainIndex &index = m_domains[row.at(at[1]).toString().toCaseFolded()];
+            for (const QString &address : aliasListEntries(row.at(at[2])))
+                keepFirst(index.groups, address, row.at(at[0]).toString());
+        }
+    }
+
+    static void keepFirst(QHash<QString, QString> &names, const QString &key, const QString &name)
+    {
+        if (!names.contains(key))
+            names.insert(key, name);
+    }
+
     // Keeps the first spelling and position of a recipient; a later one of the same kind that
     // differs only in letter case is dropped.
     void add(Kind kind, const QString &text)
     {
-        for (const Recipient &r : std::as_const(m_out))
-            if (r.kind == kind && r.text.compare(text, Qt::CaseInsensitive) == 0)
-                return;
+        const std::pair<int, QString> key(kind, text.toCaseFolded());
+        if (m_kept.contains(key))
+            return;
+        m_kept.insert(key);
         m_out.append({kind, text});
     }
 
@@ -188,15 +273,9 @@
         if (m_seen.contains(key))
             return;
         m_seen.insert(key);
-        if (!m_users.ok() || m_u.contains(-1))
-            return;
         // Membership comes from the users' Groups column; the group table is not consulted, so a
         // group that nobody belongs to adds no recipient.
-        QStringList members;
-        for (const QVariantList &row : m_users.rows)
-            if (row.at(m_u[1]).toString().compare(domain, Qt::CaseInsensitive) == 0
-                && aliasListHolds(row.at(m_u[2]), group))
-                members << row.at(m_u[0]).toString();
+        QStringList members = m_domains.value(domain.toCaseFolded()).members.value(group.toCaseFolded());
         // Sorting makes the order of the recipients independent of the order of the user rows.
         // Members then go through expandAddress, so a member's own alias still applies.
         members.sort(Qt::CaseInsensitive);
@@ -208,26 +287,15 @@
     // with `wildcards` the names holding "*"; in name and target order.
     QStringList aliasTargets(const QString &local, const QString &domain, bool wildcards) const
     {
-        // Pairs of lower-case name and target, so that sorting orders by name first and then by
-        // target, whatever the letter case of the names.
-        QList<std::pair<QString, QString>> found;
-        if (!m_aliases.ok() || m_a.contains(-1))
-            return {};
-        for (const QVariantList &row : m_aliases.rows) {
-            if (row.at(m_a[2]).toString().compare(domain, Qt::CaseInsensitive) != 0)
-                continue;
-            const QString lhs = row.at(m_a[0]).toString();
-            // The pattern must match the whole local part: "sales-*" matches "sales-desk" and
-            // "sales-", but not "presales-desk".
-            const bool matches = wildcards ? lhs.contains(u'*') && SimValues::starPattern(lhs, true).match(local).hasMatch()
-                                           : lhs.compare(local, Qt::CaseInsensitive) == 0;
-            if (matches)
-                found.append({lhs.toLower(), row.at(m_a[1]).toString()});
-        }
-        std::sort(found.begin(), found.end());
+        const DomainIndex index = m_domains.value(domain.toCaseFolded());
+        if (!wildcards)
+            return index.targets.value(local.toCaseFolded());
+        // The pattern must match the whole local part: "sales-*" matches "sales-desk" and
+        // "sales-", but not "presales-desk".
         QStringList out;
-        for (const auto &f : std::as_const(found))
-            out << f.second;
+        for (const Wildcard &w : index.wildcards)
+            if (w.pattern.match(local).hasMatch())
+                out << w.target;
         return out;
     }
 
@@ -235,31 +303,18 @@
     // is how expandAddress tests it.
     QString groupOfAddress(const QString &local, const QString &domain) const
     {
-        if (!m_groups.ok() || m_g.contains(-1))
-            return {};
-        for (const QVariantList &row : m_groups.rows)
-            if (row.at(m_g[1]).toString().compare(domain, Qt::CaseInsensitive) == 0
-                && aliasListHolds(row.at(m_g[2]), local))
-                return row.at(m_g[0]).toString();
-        return {};
+        return m_domains.value(domain.toCaseFolded()).groups.value(local.toCaseFolded());
     }
 
     // A user matches by name or by an entry of MailAddress. Both are compared with the local part
     // alone, after the domain has matched.
     QString userOfAddress(const QString &local, const QString &domain) const
     {
-        if (!m_users.ok() || m_u.contains(-1))
-            return {};
-        for (const QVariantList &row : m_users.rows)
-            if (row.at(m_u[1]).toString().compare(domain, Qt::CaseInsensitive) == 0
-                && (row.at(m_u[0]).toString().compare(local, Qt::CaseInsensitive) == 0
-                    || aliasListHolds(row.at(m_u[3]), local)))
-                return row.at(m_u[0]).toString();
-        return {};
-    }
-
-    SimResult m_aliases, m_users, m_groups;
-    QList<int> m_a, m_u, m_g;
+        return m_domains.value(domain.toCaseFolded()).users.value(local.toCaseFolded());
+    }
+
+    QHash<QString, DomainIndex> m_domains; // by case-folded domain name
+    QSet<std::pair<int, QString>> m_kept;  // kind and case-folded text of each entry of m_out
     QSet<QString> m_seen;
     QList<Recipient> m_out;
 };
@@ -315,8 +370,8 @@
     check.run = [&engine](const SimSession &, const QStringList &args) {
         SimResult r;
         r.columns = {{QStringLiteral("Type"), TinyDBInt, 0}, {QStringLiteral("Recipient"), TinyDBString, 0}};
-        // Built anew for each call, because the resolver keeps the rows it read and would not
-        // notice later changes to the tables.
+        // Built anew for each call, because the resolver indexes the tables as it finds them and
+        // would not notice later changes to them.
         AliasResolver resolver(engine);
         // A blank address gives an empty table. Passed on to resolve(), it would come back as one
         // recipient with an empty text.
